The conversion tests use element axes that only permute the global ones, so a shear treated with the wrong engineering or tensor convention passes unnoticed. The data set tests load six-component tensors only. Please cover an element turned by a general angle for vectors, tensors, engineering strains and shell resultants, both on raw groups and through the data set. Also cover missing element systems on raw groups, each kind from 1 to 5, and a refused four-column block. Reloading a block within a test must not repeat the whole fixture set-up, message sink included.

The conversion has two conventions for shears, tensor values and engineering values, which are twice the tensor ones. The tests should be able to tell which one was applied. With the systems in `kSystems` they cannot. Element 0 there has x' along global y and y' along global z, and element 1 has the global axes themselves.

Every direction cosine of those two systems is 0 or 1. When such a system is converted to global axes, each tensor component lands in exactly one other component, and normal stresses never mix with shears. Halving a shear on input and doubling it on output therefore cancels out. A converter that ignored the engineering flag would give the same numbers as a correct one.

A system turned about z by a general angle removes this blind spot. I choose x' = (0.6, 0.8, 0) and y' = (-0.8, 0.6, 0), which are exact unit axes without square roots. At 45 degrees the squared sine and cosine are equal, so swapping them would go unnoticed. Here the squares are 0.36 and 0.64, and a swap shows.

The position of the turned system matters too. In `kSystems` the second entry is the global one, so rows 3 and 4 stay put whichever identity-like matrix is used for them. In `kTurned` the order is reversed: the first element is global and the second is turned. Rows 0 to 2 must then stay, while rows 3 and 4 must change, which pins that the second entry is really read.

Row 3 of a six-component block makes the difference concrete, because its values are 31, 32, 33, 34, 35 and 36. As a tensor, the global xx is 0.36 * 31 + 0.64 * 32 - 0.96 * 34, which is -1. As an engineering strain the weight of the shear is halved, so xx becomes 31.64 - 16.32, which is 15.32. The shear itself becomes -10 for the tensor and -10.48 for the strain. Under the `kSystems` axes the same row gives identical results for both flags.

I write the expected values as explicit weight tables, one row per global component, instead of calling the conversion API from the test. `COutputCSysConvertAPI` offers exactly these transformations, but the group conversion probably relies on it, so an expectation computed with it would repeat any mistake it makes. The tables are longer, but a reader can check them by hand from one rotation.

The table covers the three widths that the conversion accepts, plus the six-component block with the engineering flag set. For the eight shell resultants, both in-plane triples use the tensor weights, and the transverse pair turns like a vector. In row 3 that pair is 37 and 38 and has to become -8.2 and 52.4. I leave the engineering flag off for this width, since `Ucs2UcsComp8` takes no such flag.

The same table should serve the raw groups and the data set path. `ConvertPartialD` takes `nStrain`, and the fixture's `Convert` already has a parameter for it with a default of 0, which the surrounding calls leave alone. Running the cases through both entry points shows that the flag and the column count survive the trip from the block to the groups.

For that, the fixture has to load blocks of other widths. Today `SetUp` calls `Init` with 6 columns, fills six columns and installs the two systems, all inline. I move this part into a loader that takes the column count and the systems, and `SetUp` calls it with 6 and `kSystems`, so the tests that start from the default block see the same data. `Row` must follow `GetCompCnt` instead of a literal 6, otherwise it would read empty columns of a vector and miss the last two of a shell block.

The loader keeps `AMT_TENSOR6` for every width. `Init` accepts an explicit column count of 1 to 70 with any amount type, and the conversion is documented in terms of columns. The amount type is therefore probably not consulted, and inventing a matching type for each width would suggest a dependency that I do not expect.

The separate loader also cures a flaw in `InconsistentBlocksFail`, which calls `SetUp` a second time to get a fresh block. That call also stores the result of `SetMsgSink` in `m_previous` again, and by then the installed sink is the fixture's own lambda, which captures `this`. `TearDown` would then reinstall that lambda, and it would outlive the fixture. The second call also repeats the `AddNode` calls, whose ids are already taken. Reloading only the block avoids both problems.

Groups without element systems are a documented input as well: a null `pElemCSys` means the global system. Since the output system is global too, all values must come back unchanged with a return of 1, for 3, 6 and 8 components. I test this on the raw groups only. What `ConvertPartialD` does for a data set without a system loader is less clear from its contract, so I do not fix an expectation for it.

The kinds 1 to 5 are all documented as converted, and the output system is the identity for every kind. One loop reloads the block, converts it with each kind and expects the same turned tensor. Reloading inside the loop matters because the conversion works in place, so a second pass over converted values would turn them twice.

For refusals, a four-column block loaded through the data set must give 0 and leave all its values alone, as the raw groups already do for four components. I also widen the check for one system against two elements from row 0 to all five rows, since a partial conversion could touch the second element only. Refused blocks are compared exactly because no arithmetic should reach them. The turned values use a tolerance of 1e-12, which leaves room for rounding at magnitudes below 100.

@@ -22,6 +22,10 @@
 
 // Element 0: axes x' = y, y' = z (normal x); element 1: the global axes.
 const pvk::TElemOutCsys_d kSystems[2] = {{{0, 1, 0, 0, 0, 1}}, {{1, 0, 0, 0, 1, 0}}};
+
+// Element 0: the global axes; element 1: those axes turned about z, so that normal and shear
+// components mix.
+const pvk::TElemOutCsys_d kTurned[2] = {{{1, 0, 0, 0, 1, 0}}, {{0.6, 0.8, 0, -0.8, 0.6, 0}}};
 
 // Columns of nComp values per row; entity 0 has rows 0 to 2, entity 1 rows 3 and 4.
 struct Columns {
@@ -51,6 +55,58 @@
     return g;
   }
 };
+
+// What kTurned makes of a row of element 1: global component k is the sum of the local
+// components weighted by weights[k].
+struct TurnCase {
+  int nComp;
+  int nStrain;
+  std::vector<std::vector<double>> weights;
+};
+const TurnCase kTurnCases[] = {
+    {3, 0, {{0.6, -0.8, 0}, {0.8, 0.6, 0}, {0, 0, 1}}},
+    {6,
+     0,
+     {{0.36, 0.64, 0, -0.96, 0, 0},
+      {0.64, 0.36, 0, 0.96, 0, 0},
+      {0, 0, 1, 0, 0, 0},
+      {0.48, -0.48, 0, -0.28, 0, 0},
+      {0, 0, 0, 0, 0.6, 0.8},
+      {0, 0, 0, 0, -0.8, 0.6}}},
+    // Engineering shears: half the weight in the normal components, twice theirs in the shear.
+    {6,
+     1,
+     {{0.36, 0.64, 0, -0.48, 0, 0},
+      {0.64, 0.36, 0, 0.48, 0, 0},
+      {0, 0, 1, 0, 0, 0},
+      {0.96, -0.96, 0, -0.28, 0, 0},
+      {0, 0, 0, 0, 0.6, 0.8},
+      {0, 0, 0, 0, -0.8, 0.6}}},
+    {8,
+     0,
+     {{0.36, 0.64, -0.96, 0, 0, 0, 0, 0},
+      {0.64, 0.36, 0.96, 0, 0, 0, 0, 0},
+      {0.48, -0.48, -0.28, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0.36, 0.64, -0.96, 0, 0},
+      {0, 0, 0, 0.64, 0.36, 0.96, 0, 0},
+      {0, 0, 0, 0.48, -0.48, -0.28, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0.6, -0.8},
+      {0, 0, 0, 0, 0, 0, 0.8, 0.6}}},
+};
+
+// Row r of Columns after a conversion with kTurned: element 0 is global already and stays.
+void ExpectTurned(const TurnCase& c, int r, const std::vector<double>& got) {
+  const std::vector<double> was = Columns(c.nComp).Row(r);
+  ASSERT_EQ(got.size(), was.size());
+  for (int k = 0; k < c.nComp; ++k) {
+    double want = was[k];
+    if (r >= 3) {
+      want = 0;
+      for (int j = 0; j < c.nComp; ++j) want += c.weights[k][j] * was[j];
+    }
+    EXPECT_NEAR(got[k], want, 1e-12) << c.nComp << " " << c.nStrain << " " << r << " " << k;
+  }
+}
 
 TOutCSysInfo Kind(std::int32_t kind) {
   TOutCSysInfo info;
@@ -89,6 +145,29 @@
   }
 }
 
+TEST(ConvertGroups, TurnedSystemTellsEngineeringFromTensorShears) {
+  for (const TurnCase& c : kTurnCases) {
+    Columns cols(c.nComp);
+    TCSysConvGroups g = cols.Groups();
+    g.pElemCSys = kTurned;
+    ASSERT_EQ(Conv::ConvertGroups(Kind(1), c.nStrain, g), 1) << c.nComp << " " << c.nStrain;
+    for (int r = 0; r < 5; ++r) ExpectTurned(c, r, cols.Row(r));
+  }
+}
+
+TEST(ConvertGroups, WithoutElementSystemsTheValuesAreGlobalAlready) {
+  for (int nComp : {3, 6, 8}) {
+    Columns cols(nComp);
+    const Columns before(nComp);
+    TCSysConvGroups g = cols.Groups();
+    g.pElemCSys = nullptr;
+    ASSERT_EQ(Conv::ConvertGroups(Kind(1), 0, g), 1) << nComp;
+    for (int k = 0; k < nComp; ++k)
+      for (int r = 0; r < 5; ++r)
+        EXPECT_NEAR(cols.col[k][r], before.col[k][r], 1e-13) << nComp << " " << r << " " << k;
+  }
+}
+
 TEST(ConvertGroups, UnfitIndexOrCountChangesNothing) {
   struct Case {
     const char* name;
@@ -130,19 +209,13 @@
   std::int32_t m_nId;
 };
 
-// Two elements (ids 10 and 20) of a six-component result, rows as in Columns, in a data set
-// whose element systems are kSystems; element 10 is a hexahedron, 20 a quadrilateral shell.
+// Two elements (ids 10 and 20) of a result, rows as in Columns, in a data set with element
+// systems: six components and kSystems until a test loads another block. Element 10 is a
+// hexahedron, 20 a quadrilateral shell.
 class ConvertPartialDTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    m_data.Init(pvk::AMT_TENSOR6, pvk::LOC_ELEM, 6);
-    *m_data.GetKey() = {10, 20};
-    *m_data.GetDSI() = {0, 3};
-    *m_data.GetDCT() = {3, 2};
-    const Columns cols(6);
-    for (int k = 0; k < 6; ++k) *m_data.GetComp(k) = cols.col[k];
-    m_set.SetElemCSysLoader(std::make_shared<FakeResultLoader<pvk::TElemOutCsys_d>>(
-        zar::MArray<pvk::TElemOutCsys_d>{kSystems[0], kSystems[1]}));
+    Load(6, kSystems);
     m_binding.pDSet = &m_set;
     for (int n = 1; n <= 8; ++n) m_model.AddNode(n, n, 0, 0);
     m_model.AddElement(10, 14, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -153,13 +226,28 @@
   }
   void TearDown() override { zar::lib::SetMsgSink(m_previous); }
 
+  // A fresh block of nComp columns and its element systems; the model and the sink stay.
+  void Load(int nComp, const pvk::TElemOutCsys_d (&systems)[2]) {
+    m_data.Init(pvk::AMT_TENSOR6, pvk::LOC_ELEM, nComp);
+    *m_data.GetKey() = {10, 20};
+    *m_data.GetDSI() = {0, 3};
+    *m_data.GetDCT() = {3, 2};
+    const Columns cols(nComp);
+    for (int k = 0; k < nComp; ++k) *m_data.GetComp(k) = cols.col[k];
+    SetSystems({systems[0], systems[1]});
+  }
+  void SetSystems(const zar::MArray<pvk::TElemOutCsys_d>& systems) {
+    m_set.SetElemCSysLoader(
+        std::make_shared<FakeResultLoader<pvk::TElemOutCsys_d>>(systems));
+  }
+
   int Convert(const TOutCSysInfo& info, std::int32_t id, int nStrain = 0) {
     CFixedIdResult result(id);
     return pvk::vrtmpl::ConvertPartialD(&info, &result, &m_data, &m_binding, &m_param, nStrain);
   }
   std::vector<double> Row(int r) {
     std::vector<double> v;
-    for (int k = 0; k < 6; ++k) v.push_back((*m_data.GetComp(k))[r]);
+    for (int k = 0; k < m_data.GetCompCnt(); ++k) v.push_back((*m_data.GetComp(k))[r]);
     return v;
   }
 
@@ -199,6 +287,22 @@
   const auto r0 = before.Row(0);
   EXPECT_EQ(Row(0), (std::vector<double>{r0[2], r0[0], r0[1], r0[5], r0[3], r0[4]}));
   EXPECT_EQ(Row(4), before.Row(4));
+}
+
+TEST_F(ConvertPartialDTest, VectorsTensorsStrainsAndResultantsAreTurned) {
+  for (const TurnCase& c : kTurnCases) {
+    Load(c.nComp, kTurned);
+    ASSERT_EQ(Convert(Kind(1), 60102, c.nStrain), 1) << c.nComp << " " << c.nStrain;
+    for (int r = 0; r < 5; ++r) ExpectTurned(c, r, Row(r));
+  }
+}
+
+TEST_F(ConvertPartialDTest, KindsOneToFiveConvertAlike) {
+  for (std::int32_t kind = 1; kind <= 5; ++kind) {
+    Load(6, kTurned);
+    ASSERT_EQ(Convert(Kind(kind), 60102), 1) << kind;
+    for (int r = 0; r < 5; ++r) ExpectTurned(kTurnCases[1], r, Row(r));
+  }
 }
 
 // Shell 20 lies in the global plane: the direction (1, 1) turns its in-plane triple by 45
@@ -224,9 +328,11 @@
 TEST_F(ConvertPartialDTest, InconsistentBlocksFail) {
   m_data.GetComp(3)->pop_back();
   EXPECT_EQ(Convert(Kind(1), 60102), 0);
-  SetUp();
-  m_set.SetElemCSysLoader(std::make_shared<FakeResultLoader<pvk::TElemOutCsys_d>>(
-      zar::MArray<pvk::TElemOutCsys_d>{kSystems[0]}));  // one system for two elements
+  Load(6, kSystems);
+  SetSystems({kSystems[0]});  // one system for two elements
   EXPECT_EQ(Convert(Kind(1), 60102), 0);
-  EXPECT_EQ(Row(0), Columns(6).Row(0));
-}
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(Row(r), Columns(6).Row(r)) << r;
+  Load(4, kSystems);  // neither a vector, a tensor nor shell resultants
+  EXPECT_EQ(Convert(Kind(1), 60102), 0);
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(Row(r), Columns(4).Row(r)) << r;
+}
